The fallback frame benchmarks only time a frame with the full wall of 200 models. That single figure mixes the work every frame needs, whatever the scene holds, with the work the models add, so nobody can tell what one model costs or which half got slower. I'd like to time the same frame without any models too, on OpenGL and on the recording device. Results should state how many models the scene holds, and the recording runs should also give the frame's draw calls and primitives. The existing benchmarks must keep their names and what they measure.

Today run_frames takes only the benchmark state and the device maker, and it always puts the whole ModelWall into the scene. The two registered benchmarks therefore differ only in the device: one runs on OpenGL, the other on the recording device. Subtracting one from the other gives the driver's share, as the comment at the top of the file says. Nothing separates the part of the frame that is there for any scene from the part that grows with the models.

That gap matters when a figure moves. If the recording run gets slower, the cause may be in the per-model work, such as culling and draw set-up, or in work done once per frame. With a single scene size, both causes look the same in the result. A second point at zero models gives the fixed cost directly. The difference between the two points, divided by 200, is then a fair estimate of the cost of one model.

I let run_frames take a model_count and shorten the scene's live list to that length once the wall is built. SceneScope exposes its core, and the core's objects vector is what the frame iterates, so a resize is enough. The alternative is not to build a wall at all for the empty case. That would need a conditional object with the right lifetime, and it would only ever support all or nothing. Keeping the wall also means that loading and set-up are the same in both cases, so the live list is the only difference between the scenes being timed.

Ownership is not a concern here. The vector holds plain pointers, and the ModelWall owns the actors, so dropping entries from the list neither frees nor leaks anything. The count must not exceed the wall, because resize would then append null pointers, and a null pointer ends the iteration early. The benchmarks pass only 0 and render_bench::MODEL_COUNT, and the comment above run_frames states the limit. With 0, next_object answers null on the first call. The fixed-function renderer probably treats that as an ordinary end of the list, but an actual run of the empty benchmarks still has to confirm it.

The recorded frame that already yields models_drawn is the right place for the additional counts. The present loop visits every DRAW call but keeps only those whose declaration_stride is 56, so any other draw goes unreported. I count every DRAW call and sum primitive_count in the same loop. An empty frame then shows how much drawing is left without models, which helps to explain its time. This extra frame is rendered after the timed loop, so the counting adds nothing to the measured time.

As an example, take a recorded frame with 600 draws of stride 56, each of 4 primitives, and 2 other draws of 2 primitives each. The present lines report models_drawn as 600 / 3 = 200 and nothing about the other 2 draws. The new lines still report 200, and they add draw_calls = 602 and primitives = 2404. For an empty scene whose record holds only those 2 other draws, models_drawn is 0, draw_calls is 2 and primitives is 4. The present code has no way to produce that second result, because it always draws the wall.

I also report models_in_scene on both devices. The OpenGL run has no recording to count from, so without this counter its output says nothing about the scene except through the benchmark's name. On the recording device, it sits next to models_drawn, and a difference between the two shows that models were culled or not drawn.

I add separate benchmark functions instead of a google-benchmark Arg on the existing ones. An Arg would append the value to the reported name and break comparisons with saved results, while separate functions leave both existing names alone. The existing functions pass render_bench::MODEL_COUNT, so the resize keeps the list at the length it already has, and they go on measuring the full wall. I report the empty frames in microseconds, because an empty frame on the recording device is probably so short that a figure in milliseconds would lose most of its digits. Whoever subtracts the two has to convert the units, and I find that better than a rounded value.

There is little to pin down in a unit test, since this is a benchmark, but the counters work as a check on the set-up. The empty recording run should show models_in_scene and models_drawn both at 0. The full run should show models_in_scene at 200, with models_drawn agreeing as long as the whole wall is in view. If the empty run ever showed a model drawn, the subtraction would be meaningless, and the output would make that plain.

@@ -2,9 +2,15 @@
 // 1024 x 768 off screen. The same frame on the recording device measures
 // our own code alone (state tracking, culling, draw set-up), so the share
 // left to the driver is the difference between the two.
+//
+// Each device also draws the frame without any model. That is the cost a
+// frame has whatever the scene holds; the time of the full wall less that,
+// divided by its 200 models, is the cost of one model.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "backend/gpu/recording_device.h"
@@ -18,7 +24,10 @@
 
 namespace {
 
-void run_frames(benchmark::State& state, RenderDevice::DeviceMaker maker) {
+// Times frames of a scene holding the first `model_count` models of the wall:
+// at most render_bench::MODEL_COUNT, and 0 for an empty scene. The content is
+// loaded and the wall built either way, so only the live list differs.
+void run_frames(benchmark::State& state, RenderDevice::DeviceMaker maker, int model_count) {
     render_test::ScratchFolder folder;
     render_test::RepositoryScope scope;
     render_bench::DeviceMakerScope device_maker(maker);
@@ -46,6 +55,8 @@
     {
         render_test::SceneScope scene(scope.repository);
         render_bench::ModelWall wall(model.handle, scene);
+        // The wall owns its actors; the live list only points at them.
+        scene.core.objects.resize(static_cast<std::size_t>(model_count));
         auto* recording =
             dynamic_cast<gpu::RecordingDevice*>(render->get_context()->device->get_device());
         for (auto _ : state) {
@@ -56,26 +67,43 @@
         }
         if (recording != nullptr) {
             std::size_t subsets = 0;
+            // Every draw of the frame, those that belong to no model included.
+            std::size_t draws = 0;
+            std::uint64_t primitives = 0;
             recording->clear_calls();
             render->render(0.05f);
             for (const gpu::RecordedCall* call : recording->calls_of(gpu::CallKind::DRAW)) {
+                ++draws;
+                primitives += call->primitive_count;
                 if (call->declaration_stride == 56) ++subsets;
             }
             state.counters["models_drawn"] = static_cast<double>(subsets) / 3.0;
+            state.counters["draw_calls"] = static_cast<double>(draws);
+            state.counters["primitives"] = static_cast<double>(primitives);
         }
+        state.counters["models_in_scene"] = static_cast<double>(model_count);
         state.counters["frames_per_second"] = benchmark::Counter(
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
 
 void BM_FallbackFrame200ModelsOpenGL(benchmark::State& state) {
-    run_frames(state, &render_bench::make_gl);
+    run_frames(state, &render_bench::make_gl, render_bench::MODEL_COUNT);
 }
 void BM_FallbackFrame200ModelsOurCodeOnly(benchmark::State& state) {
-    run_frames(state, &render_bench::make_recording);
+    run_frames(state, &render_bench::make_recording, render_bench::MODEL_COUNT);
+}
+void BM_FallbackFrameNoModelsOpenGL(benchmark::State& state) {
+    run_frames(state, &render_bench::make_gl, 0);
+}
+void BM_FallbackFrameNoModelsOurCodeOnly(benchmark::State& state) {
+    run_frames(state, &render_bench::make_recording, 0);
 }
 
 BENCHMARK(BM_FallbackFrame200ModelsOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FallbackFrame200ModelsOurCodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An empty frame is short, so these two report microseconds.
+BENCHMARK(BM_FallbackFrameNoModelsOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FallbackFrameNoModelsOurCodeOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
